On a short terminal, an open pop-up list can run past the bottom of the screen. This happens when the list has more entries than the screen has rows, and also when the dialog is itself taller than the screen. The user can then move the choice onto an entry that is not shown. On terminals of three rows or more, the list should keep its whole height on the screen and always show the chosen entry. It should also mark the edge beyond which more entries lie. Lists that already fit should open where they do today.

DrawMenu derives the height of the list from the number of entries alone: entries.size() plus two rows for the frame. The loop then writes entry i on row top + 1 + i for every entry. Nothing limits either value to the screen, and the present comment admits that a list taller than the screen starts at row 0 and loses its last entries. Losing some entries is unavoidable on a small screen, but always losing the last ones is a bug, because the selected one may be among them.

The second cause is in the placement. The list opens below its item unless top + height goes past below, the first row under the dialog. That is a good limit while the dialog fits. When the dialog is taller than the terminal, below is itself off the screen, so a list can pass this test and still end past the last row. The fallback, which places the list above the item, has a similar hole: only a negative top leads on to the last resort, so a list for an item far below the screen's edge stays down there.

Take a 24-row screen, an item on screen row 19, below at 32 and six entries. The height is 8 and the list would start at 20. Today 20 + 8 is 28, which is not past 32, so the list stays there. Its entries go on rows 21 to 26, and the screen ends at row 23, so the last three are lost. If the limit is the smaller of below and the screen's rows, 28 exceeds 24, and the list starts at 19 - 8 = 11 and ends on row 18, just above the item.

With the item on screen row 29, the same list goes to row 21 today, because 30 + 8 exceeds 32 and 29 - 8 is not negative. Only two entries are then on the screen. I need the last resort to apply also when the list above the item ends past the screen. It then gives the smaller of 30 and 24 - 8, which is 16, and the bottom edge lands on row 23, the last one.

For long lists, I cap the number of entries shown at the screen's rows minus two for the frame, with a minimum of one. The first entry shown then has to follow the selection. DrawMenu already receives selected on each call, so I can compute the start from it and store no scroll position in the view. That keeps the signature as it is, and the terminal event source can go on passing the grid, the item, the entries and the selection. The cost is that the list scrolls while the selection stays near the middle, which seems fine to me, since the user sees neighbours on both sides.

With 30 entries on 24 rows and entry 27 selected, the present height is 32. For an item on screen row 8 the list starts at row 0, so entry 27 belongs on row 27, which does not exist. With the cap, 22 entries are shown and the height is 24. The start is 26 - 11 = 15, counted from 0, and it is limited to 30 - 22 = 8. Entries 9 to 30 are therefore drawn, and entry 27 lands on row 19 in reverse video. With entry 1 selected, the start is limited to 0 and entries 1 to 22 appear.

A list that silently leaves entries out would mislead the user, so an arrow goes into the top edge when entries precede the shown ones, and into the bottom edge when entries follow them. I put it beside the left corner rather than the right one, because left is 0 for a list wider than the screen and the right corner is then cut off. The curses arrow characters fit in with the line and corner characters the frame already uses.

The width still comes from all the entries, not just the shown ones. Together with a height and a top that do not depend on selected, this keeps the frame in one place as the selection moves. That matters because DrawMenu paints over what is there, and a list that changed size between two calls would leave parts of the previous one behind.

A list that is wholly on the screen today passes the same tests with the same results, so its position does not change. A list of 23 entries on 24 rows does change: today all its entries show but the bottom edge is lost, whereas now 22 show and the frame is complete. An empty list still gets a height of two, and its start is 0. A selected value of 0 starts the list at its first entry.

Tests should pin down the two dialog cases above by the row of the list's top edge, and the 30-entry list with entries 1, 15 and 27 selected. For entry 15 the start is 3, so the entry sits on row 12 and both arrows appear. Entry 1 should give only the lower arrow, and entry 27 only the upper one. One more case should check that a short list in a dialog that fits keeps its place, both below and above its item.

@@ -4,7 +4,9 @@
  * those stored numbers, so they need a Draw before them and describe the dialog drawn last. Text
  * goes through PutRoman, which converts and clips cell by cell, while frame lines go straight to
  * curses. Draw erases the window first, but DrawMenu paints over what is there, so closing a list
- * takes another Draw.
+ * takes another Draw. A list with more entries than the screen has rows for shows a run of them
+ * around the selected one; its place and size do not depend on which entry that is, so the next
+ * DrawMenu covers the last one exactly.
  */
 #include "dialogs/terminal/dialog_view.h"
 
@@ -34,6 +36,28 @@
     attributes |= A_REVERSE | A_BOLD;
   if (item == dialog.defaultItem) attributes |= A_BOLD;
   return attributes;
+}
+
+// The screen row where a list of `height` rows opens, for an item on screen row `itemRow`: below
+// the item when the list ends above row `below` and on the screen, else above the item, else
+// wherever the screen has room.
+int MenuTop(int itemRow, int height, int below, int screenRows) {
+  // With below at 17 and a height of 6, the list of an item on row 8 starts at 9 and ends in
+  // time; for an item on row 14 it would start at 15 and run past 17, so it starts at 8 and ends
+  // just above the item.
+  int top = itemRow + 1;
+  // A dialog taller than the screen has `below`, and perhaps the item too, off the screen.
+  if (top + height > std::min(below, screenRows)) top = itemRow - height;
+  if (top < 0 || top + height > screenRows)
+    top = std::max(0, std::min(itemRow + 1, screenRows - height));
+  return top;
+}
+
+// The index (from 0) of the first entry to show when only `shown` of `count` fit. The selected one
+// (from 1) stays near the middle, except towards either end of the entries: with 22 of 30 shown
+// and 27 selected the index is 8, and entries 9 to 30 show.
+int FirstShown(int selected, int count, int shown) {
+  return std::clamp(selected - 1 - shown / 2, 0, count - shown);
 }
 
 }  // namespace
@@ -156,37 +180,38 @@
   PutRoman(below + 1, 0, blank, A_NORMAL, screen_.columns());
   PutRoman(below + 1, HelpColumn(kMenuKeys), kMenuKeys, A_DIM, screen_.columns());
 
-  // The list opens below the item when it fits above those lines, else
-  // above the item, else wherever the screen has room.
+  // All entries count for the width, shown or not, so that it stays the same as the list scrolls.
   int width = 0;
   for (const std::string& e : entries) width = std::max(width, static_cast<int>(e.size()));
   width += 2;
-  const int height = static_cast<int>(entries.size()) + 2;
-  // With top_ 6 and 10 rows, below is 17. Four entries make a height of 6: for an item on row 2
-  // the list starts at 9 and ends in time; for one on row 8 it would start at 15 and run past 17,
-  // so it starts at 8 and ends just above the item.
-  int top = top_ + itemRow + 1;
-  if (top + height > below) top = top_ + itemRow - height;
-  // A list taller than the screen starts at row 0 and loses its last entries.
-  if (top < 0) top = std::max(0, std::min(top_ + itemRow + 1, screen_.rows() - height));
+  // The frame takes two of the screen's rows; the entries share what is left.
+  const int count = static_cast<int>(entries.size());
+  const int shown = std::min(count, std::max(1, screen_.rows() - 2));
+  const int first = FirstShown(selected, count, shown);
+  const int height = shown + 2;
+  const int top = MenuTop(top_ + itemRow, height, below, screen_.rows());
   const int left = std::min(left_ + itemColumn, std::max(0, screen_.columns() - width - 2));
 
   for (int r = 0; r < height; ++r)
     PutRoman(top + r, left, std::string(std::size_t(width + 2), ' '), A_NORMAL, width + 2);
   mvwhline(w, top, left + 1, ACS_HLINE, width);
   mvwhline(w, top + height - 1, left + 1, ACS_HLINE, width);
+  // An arrow in an edge says that more entries lie that way. It stands at the left because a list
+  // wider than the screen loses its right end.
+  if (first > 0) mvwaddch(w, top, left + 1, ACS_UARROW);
+  if (first + shown < count) mvwaddch(w, top + height - 1, left + 1, ACS_DARROW);
   mvwvline(w, top + 1, left, ACS_VLINE, height - 2);
   mvwvline(w, top + 1, left + width + 1, ACS_VLINE, height - 2);
   mvwaddch(w, top, left, ACS_ULCORNER);
   mvwaddch(w, top, left + width + 1, ACS_URCORNER);
   mvwaddch(w, top + height - 1, left, ACS_LLCORNER);
   mvwaddch(w, top + height - 1, left + width + 1, ACS_LRCORNER);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::string line = " " + entries[i];
+  for (int r = 0; r < shown; ++r) {
+    const int i = first + r;
+    std::string line = " " + entries[std::size_t(i)];
     // Padding to the full width makes the reverse bar span the list, not just the entry's text.
     line.resize(std::size_t(width), ' ');
-    PutRoman(top + 1 + int(i), left + 1, line, int(i) + 1 == selected ? A_REVERSE : A_NORMAL,
-             width);
+    PutRoman(top + 1 + r, left + 1, line, i + 1 == selected ? A_REVERSE : A_NORMAL, width);
   }
   wrefresh(w);
 }
